The framework tests check that a failed or refused initialization leaves no object alive, but hardly anything about what the framework object can still do afterwards. Please cover an object that holds no environment: never initialized, refused for its arguments, or emptied by a failing step. Presenting and destroying must be harmless there, and a valid initialization must then succeed. Also cover full screen requested without a window, a window brought back to normal size after its back buffer was too large, and destruction while the surfaces are lost. A program falling back or retrying depends on this.

Outside the hardware test, the checks on the object after a failed initialization in this file look at one thing: whether it is empty. In the loop over failing steps, the last statement is `expectEmpty(f, what.c_str())`, and then the object goes away. The depth buffer case and the oversized back buffer case end in the same way. That proves that nothing leaks, but it says nothing about whether the same `FrameworkObject` is still good for anything.

The gap matters because a program that meets a failure normally keeps its object. It may still reach a present call before it notices, it may destroy the object as part of its cleanup, and it may then try again with other settings. The hardware test already makes such a second attempt, and its comment says that a failure must leave the object ready for another try. The failing steps deserve the same proof, since each of them stops at a different point.

Null members are necessary for a retry but not sufficient. The object also carries `flags`, `fullScreen` and two rectangles, and `expectEmpty` compares none of these. A stale full-screen flag, for instance, would pass every emptiness check and could still send a later present down the wrong path. The most direct way to detect such leftovers is to use the object again and watch the result.

I therefore want one fixture helper, `expectReusable`, which takes the object, the flags for the second attempt and a text naming the case. It expects `NoFrontBuffer` from `ShowFrame` and `S_OK` from `DestroyObjects` while nothing is there. Then it initializes with the selected device and its `currentMode`, compares the full-screen state with the flags, presents once, destroys, and calls `expectEmpty` a last time. Writing that sequence out in every test would be long, and the copies would drift apart. Folding it into `expectEmpty` would be wrong, because that function takes a const reference and serves as a plain inspection.

Take a windowed case from the loop whose clipper step fails. Today the checks end once the members are null and the count of live objects is back at `baseline`. With the helper, `ShowFrame` on that object has to give `NoFrontBuffer` and `DestroyObjects` has to give `S_OK`. After that, `Initialize` with `FRAMEWORK_BACKBUFFER` has to give `S_OK`, since the injected failure is already used up. The helper belongs after the check on `kit::faultPending`, because a failure still pending could otherwise strike the second attempt and blur the message.

The retry in the loop uses the same `flags` as the failed attempt. I prefer this to a fixed windowed retry, because a full-screen step that fails halfway should be able to go full screen afterwards. The comparison with `kit::headless::windowState().fullScreen` then shows that the second attempt really reached the requested mode. `ShowFrame` should return `DD_OK` even though nothing has been drawn, so the helper needs no fill; it must not count presented frames, however, because an untouched full-screen buffer shows none.

For refused arguments, the missing combination is full screen with a null window and a valid mode. It should give `E_INVALIDARG`, as a null window does in windowed mode. I place it after the check for the missing depth buffer and give it its own `expectEmpty`, so a leftover is attributed to the right call. The existing comment speaks of "all three calls", which would become misleading with a fourth, so it has to refer to the three calls above it. One pass through the helper at the end then covers an object that has been turned away four times in a row.

An object that has never been initialized is the simplest case of the same state, and it gets a short test of its own. It runs once with the windowed flags and once with the full-screen flags. It starts with `expectEmpty`, which pins down the default member values, and then goes through the helper. If this test failed together with the loop, the fault would lie in the empty state itself and not in the cleanup after a particular step.

The oversized back buffer needs slightly different treatment, because the cause lies in the window. The test makes the window 20000 wide and expects `NoBackBuffer`, but it never shows that the object recovers when the window does. Setting the outer size back to 656 by 519 leaves a client area of 640 by 480, as the borders are 8 on the left, right and bottom and 31 at the top. The next `Initialize` must then succeed with `renderRect.right` at 640 and `renderRect.bottom` at 480. I write this out instead of calling the helper, because the rectangle has to be read while the environment exists.

Losing surfaces is the other state in which a program may give up instead of carrying on. The present test always restores before it destroys, and it checks only the return value of `DestroyObjects`. I add `expectEmpty` there, and then a second round in which `ShowFrame` reports `DDERR_SURFACELOST` and destruction follows at once. It must still return `S_OK` and leave nothing alive, and a late `ShowFrame` must give `NoFrontBuffer`, not the old loss. As this sits inside the loop, it runs for the blit and for the flip.

The hardware test needs only one more check. Its software attempt is destroyed with `S_OK`, but the count of live objects is not compared afterwards, so a pointer cleared without a release on the second attempt would go unnoticed. One `expectEmpty` at the end closes that hole.

I leave `RestoreSurfaces` and `FlipToGDISurface` on an empty object alone. I have nothing that fixes what they return there, and a guessed value would turn an accident of the implementation into a requirement. `NoFrontBuffer` from `ShowFrame` and `S_OK` from a second destruction are results that the framework probably means to guarantee, so they are safe to pin down. No existing check is weakened, and only the tests change.

@@ -55,6 +55,20 @@
         EXPECT_EQ(f.clipper, nullptr) << what;
         EXPECT_EQ(kit::liveObjects(nullptr), baseline) << what << ": objects left alive";
         EXPECT_FALSE(kit::headless::windowState().fullScreen) << what;
+    }
+
+    // For an object that holds no environment, whatever the reason: late calls do no harm, and a
+    // valid Initialize works as on a new object. Leaves the object empty again. expectEmpty does
+    // not look at the flags and rectangles an object keeps; using it once more does.
+    void expectReusable(FrameworkObject& f, DWORD flags, const std::string& what) {
+        EXPECT_EQ(f.ShowFrame(), NoFrontBuffer) << what << ": nothing to present";
+        EXPECT_EQ(f.DestroyObjects(), S_OK) << what << ": nothing to destroy";
+        ASSERT_EQ(f.Initialize(window, driver, device, device->currentMode, flags), S_OK) << what << ": next try";
+        EXPECT_EQ(kit::headless::windowState().fullScreen, (flags & FRAMEWORK_FULLSCREEN) != 0) << what;
+        // DD_OK even though nothing is drawn; whether a frame is shown is not the question here.
+        EXPECT_EQ(f.ShowFrame(), DD_OK) << what << ": next try";
+        EXPECT_EQ(f.DestroyObjects(), S_OK) << what << ": next try";
+        expectEmpty(f, (what + ": next try").c_str());
     }
 
     HWND window = nullptr;
@@ -157,9 +171,27 @@
     // itself fails.
     EXPECT_EQ(f.Initialize(window, driver, device, device->currentMode, FRAMEWORK_BACKBUFFER | FRAMEWORK_ZBUFFER),
               NoZBuffer);
-    // All three calls used the same object, so this one check covers what any of them might have
-    // left behind.
+    // The three calls above used the same object, so this one check covers what any of them might
+    // have left behind.
     expectEmpty(f, "no depth buffer");
+    // A valid mode does not make up for a missing window: full screen needs one as well.
+    EXPECT_EQ(f.Initialize(nullptr, driver, device, device->currentMode, FRAMEWORK_FULLSCREEN | FRAMEWORK_BACKBUFFER),
+              E_INVALIDARG);
+    expectEmpty(f, "full screen without a window");
+    // Turned away four times in a row, the object still takes a valid request.
+    expectReusable(f, FRAMEWORK_BACKBUFFER, "refused");
+}
+
+// The simplest object without an environment. When this fails along with the failing steps below,
+// the fault is in the empty state itself and not in the cleanup after a step.
+TEST_F(FrameworkTest, AnObjectNeverInitializedTakesLateCalls) {
+    for (DWORD flags : {DWORD(FRAMEWORK_BACKBUFFER), DWORD(FRAMEWORK_BACKBUFFER | FRAMEWORK_FULLSCREEN)}) {
+        const char* what = (flags & FRAMEWORK_FULLSCREEN) ? "never initialized, full screen"
+                                                          : "never initialized, windowed";
+        FrameworkObject f;
+        expectEmpty(f, what);
+        expectReusable(f, flags, what);
+    }
 }
 
 TEST_F(FrameworkTest, EveryFailingStepGivesItsErrorAndReleasesEverything) {
@@ -206,6 +238,9 @@
         // earlier, for another reason, even if the error happens to match.
         EXPECT_FALSE(kit::faultPending(c.fault)) << what << ": the step was not reached";
         expectEmpty(f, what.c_str());
+        // The same flags again, so that a full-screen step that failed halfway is followed by a
+        // full-screen try. The fault is used up by now and does not strike this one.
+        expectReusable(f, flags, what);
     }
 }
 
@@ -218,6 +253,17 @@
     FrameworkObject f;
     EXPECT_EQ(f.Initialize(window, driver, device, device->currentMode, FRAMEWORK_BACKBUFFER), NoBackBuffer);
     expectEmpty(f, "too large");
+    EXPECT_EQ(f.ShowFrame(), NoFrontBuffer);
+
+    // Only the size was at fault: with the window back at its first outer size, which leaves a
+    // client area of 640 by 480, the same object gets its back buffer.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 656, 519, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_EQ(f.Initialize(window, driver, device, device->currentMode, FRAMEWORK_BACKBUFFER), S_OK);
+    EXPECT_NE(f.backBuffer, nullptr);
+    EXPECT_EQ(f.renderRect.right, 640) << "the refused width is not kept";
+    EXPECT_EQ(f.renderRect.bottom, 480);
+    EXPECT_EQ(f.DestroyObjects(), S_OK);
+    expectEmpty(f, "back to a normal size");
 }
 
 // The fallback to software: a hardware device that fails after everything was built.
@@ -236,6 +282,7 @@
     EXPECT_EQ(f.Initialize(window, driver, device, device->currentMode, FRAMEWORK_BACKBUFFER), S_OK)
         << "a software device is not affected";
     EXPECT_EQ(f.DestroyObjects(), S_OK);
+    expectEmpty(f, "software after hardware");
 }
 
 TEST_F(FrameworkTest, DestroyReportsReferencesStillHeld) {
@@ -290,6 +337,16 @@
         EXPECT_EQ(f.backBuffer->IsLost(), DD_OK);
         EXPECT_EQ(f.ShowFrame(), DD_OK);
         EXPECT_EQ(f.DestroyObjects(), S_OK);
+        expectEmpty(f, "destroyed after restoring");
+
+        // A program may also give up instead of restoring: lost surfaces are released like any
+        // others, and a late present reports the missing buffer and no longer the loss.
+        ASSERT_EQ(f.Initialize(window, driver, device, device->currentMode, flags), S_OK);
+        kit::addFault(kit::Fault::PresentLost, 0, 1);
+        EXPECT_EQ(f.ShowFrame(), DDERR_SURFACELOST);
+        EXPECT_EQ(f.DestroyObjects(), S_OK);
+        expectEmpty(f, "destroyed while lost");
+        EXPECT_EQ(f.ShowFrame(), NoFrontBuffer);
     }
 }
 
